The terminal tests for unclean input miss several awkward cases. A field that receives only characters without a CP437 code is not covered, nor is a customer number surrounded by such characters. Stored control codes are checked only for 10, 13 and 1, not for NUL, bell, backspace, tab, 127 or an escape sequence. At the key prompts, the arrow, page and delete keys are missing, although arrow scancodes mean something in the screen that follows. Please cover these cases with the program's present behaviour, keeping the existing checks, so that a regression there gets noticed.

The gap is in the tests, not in the program. I want to pin down how the program treats input that nobody types on purpose but that arrives through pasted text, old data files or a stray key. The program itself stays as it is, so each expectation has to follow from behaviour that is already documented or already checked next to it.

The first weak spot is the customer form. After the long name is pasted, the present test passes through the fields in rows 9, 11 and 13 by pressing Enter in each. Those fields receive no input, and nothing afterwards looks at what the record holds for them. If a character without a CP437 code turned into a "?" in an otherwise empty field, this test would still pass.

The keyboard interface explains why such characters should disappear. `TasteLesen` returns a single CP437 code, so a character without one has nothing it can be returned as. Dropping it is the expected behaviour in any field, not something special about the name.

I use rows 9 and 11 for two different situations. Row 9 receives "€ł✓" and then Enter, so the field must stay empty. Row 11 receives "€Öł✓l€", where two characters with codes are scattered among four without. Row 13 keeps its plain Enter, so an untouched field is still part of the run.

Under the present lines, row 11 gets no text and leaves nothing to compare. Under the new lines, "Öl" must stand at column 17 and the cursor must reach column 19, which is 17 plus two characters. The record must then hold a length of 2 and the bytes 0x99 and 0x6C for that field. A substituted "?" would shift the text on the screen and also lengthen the stored field.

For row 9 I do not assert anything on the screen directly after typing. Nothing visible is supposed to happen, so a check at that moment could pass simply because the keys have not been processed yet. The stored record is the reliable witness: it is read after the form has closed, and `Textfeld` at `Kunde::kStrasse.versatz` must be empty. I take the offsets from `Kunde` instead of writing numbers, because the header already defines the layout. That rows 9, 11 and 13 map to Strasse, PlzOrt and Telefon is my inference from the order of the record, and it fits Vorname and Name coming first.

The second weak spot is the test for stored control codes. It builds one customer whose Vorname is "A", the codes 10, 13 and 1, and "B", and expects "A◙♪☺B" in row 25. That is a good check, but three codes are a thin sample. Bell, backspace and tab are codes that a terminal acts on, and 27 is worse because it starts a sequence.

The documentation of `Cp437NachUnicode` states the rule: 0 appears as a space, and 1 to 31 and 127 appear as their symbols, so that no control character reaches the terminal. I therefore keep the present customer and give three more customers their own Vorname. The codes 7, 8 and 9 must appear as "•◘○". Code 27 followed by "[J" must appear as "←[J", whereas a terminal that received it raw would clear part of the screen. The codes 0, 31 and 127 must appear as a space, "▼" and "⌂". For the fourth customer, row 25 must contain "Kunde: A ▼⌂B Ost   4".

Every Vorname has exactly five characters and every number has one digit. This is deliberate, because the test also requires the footer to be 79 characters long. With equal lengths I do not have to assume anything about how the footer handles longer names. One record per group also means that a failure points to a few codes, and the `SCOPED_TRACE` names the customer. A single Vorname with all the codes would fit within the 30 characters of the field but would say less when it fails.

Selecting several customers in one session brings a timing question that the single customer does not have. When the second customer is chosen, the footer of the first may still be on the screen for a moment. I therefore wait with `WartenIrgendwo` for the expected text before reading row 25, and then still check that the text is in that row, so the position check is kept. The final comparison of Kunden.dat now covers all four records, which also shows that selecting them does not alter the odd bytes.

The first customer is also the place for the number field. Today the test types "1" there. I type "€1✓" instead and still expect "1" at column 17 of row 15 and customer 1 in the footer. Plain numbers are not lost as a case, because the other three customers are selected through `KundeNachNummer`, which types the bare digit and starts from button 2, where the menu stands after each selection.

The third weak spot is the key prompts. The loop uses F1, Home, End, IC, F5 and F12 and claims that their scancodes select nothing in the menu. None of these keys moves a button, though, so a scancode that slipped through would probably go unnoticed. Up and Down do move the button in the menu, which makes them the real test of that claim. I include them together with Left, Right, PPage, NPage and DC, and the expectation stays the same: the main menu returns with button 2 selected.

The same reasoning applies to the payout prompt, which is currently tried with Home only. I run that passage for Home, Down and NPage. Down is the most telling key, since it probably moves the cursor cell in the list; if its scancode arrived there, the brown cell would not stay at column 6 of row 6. The passage can be repeated because Escape returns to the customer menu on button 7, so later rounds start from 7 instead of 2. Each round also checks that "0 Artikel" are reported as sold and that 3.dat is unchanged.

I considered separate tests for these cases, but each would start the program again and repeat the same way through the menus. Extending the existing sessions keeps each case beside the check it sharpens. The remaining work is small: the opening comment should mention the wider coverage, and `<cstdint>` is included because the table of codes uses `std::uint8_t`.

@@ -1,10 +1,12 @@
 // Unsaubere Eingaben im Terminal: ein eingefügter Text von 300 Zeichen mit
 // Umlauten, Zeichen ohne CP437-Code und Steuerbytes im Namensfeld von
-// "neuer Kunde"; gespeicherte Steuercodes als Glyphen; der Start räumt
-// übrig gebliebene Temporärdateien weg; Funktions- und Editiertasten an
-// den Tastenaufforderungen.
+// "neuer Kunde"; Zeichen ohne CP437-Code allein in einem Feld und um eine
+// Kundennummer herum; gespeicherte Steuercodes als Glyphen, auch 0, Esc
+// und 127; der Start räumt übrig gebliebene Temporärdateien weg;
+// Funktions-, Editier- und Pfeiltasten an den Tastenaufforderungen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,10 +84,18 @@
   }
 
   t.Taste("Enter");
-  for (int zeile : {9, 11, 13}) {
-    CursorAbwarten(t, 17, zeile);
-    t.Taste("Enter");
-  }
+  // Zeichen ohne CP437-Code allein lassen ein Feld leer; zwischen anderen
+  // verschieben sie nichts.
+  CursorAbwarten(t, 17, 9);
+  t.Text("€ł✓");
+  t.Taste("Enter");
+  CursorAbwarten(t, 17, 11);
+  t.Text("€Öł✓l€");
+  ASSERT_TRUE(t.Warten("Öl", 17, 11)) << t.BildText();
+  ASSERT_TRUE(t.Bis([&] { return t.Cursor() == std::make_pair(19, 11); })) << t.BildText();
+  t.Taste("Enter");
+  CursorAbwarten(t, 17, 13);
+  t.Taste("Enter");
   MenueAbwarten(t, kKundenmenue, 3);
 
   const std::string satz = ordner.Lesen("Kunden.dat");
@@ -93,33 +103,63 @@
   EXPECT_EQ(Textfeld(satz, 0), "Eva");
   EXPECT_EQ(Textfeld(satz, 31), CP437(erwartet).Bytes());
   EXPECT_EQ(static_cast<unsigned char>(satz[31]), 30);
+  EXPECT_EQ(Textfeld(satz, Kunde::kStrasse.versatz), "");
+  EXPECT_EQ(Textfeld(satz, Kunde::kPlzOrt.versatz), CP437("Öl").Bytes());
+  EXPECT_EQ(Textfeld(satz, Kunde::kTelefon.versatz), "");
   ZurueckUndBeenden(t);
 }
 
 TEST(EingabeE2E, GespeicherteSteuercodesErscheinenAlsGlyphen) {
   TempOrdner ordner;
-  Kunde k = KundeMit(1, "", "Ost");
-  k.SetzeVorname(Cp437Text::AusBytes(
-      std::string("A\x0a\x0d\x01"
-                  "B")));
-  ordner.Schreiben("Kunden.dat", KundenBytes({k}));
-  ordner.Schreiben("1.dat", "");
+  // Je Kunde die Codes seines Vornamens und wie sie erscheinen sollen. Alle
+  // haben fünf Zeichen: so ist die Fußzeile bei jedem gleich aufgeteilt.
+  struct Fall {
+    std::vector<std::uint8_t> codes;
+    std::string anzeige;
+  };
+  const std::vector<Fall> faelle = {
+      {{'A', 10, 13, 1, 'B'}, "A◙♪☺B"},
+      {{'A', 7, 8, 9, 'B'}, "A•◘○B"},       // Glocke, Rückschritt, Tabulator
+      {{'A', 27, '[', 'J', 'B'}, "A←[JB"},  // roh löschte es den Bildschirm
+      {{'A', 0, 31, 127, 'B'}, "A ▼⌂B"},    // die Ränder; 0 ist ein Leerzeichen
+  };
+  std::vector<Kunde> kunden;
+  for (const Fall& f : faelle) {
+    Cp437Text vorname;
+    for (std::uint8_t code : f.codes) vorname.push_back(code);
+    const int nummer = static_cast<int>(kunden.size()) + 1;
+    Kunde k = KundeMit(nummer, "", "Ost");
+    k.SetzeVorname(vorname);
+    kunden.push_back(k);
+    ordner.Schreiben(std::to_string(nummer) + ".dat", "");
+  }
+  ordner.Schreiben("Kunden.dat", KundenBytes(kunden));
   Tmux t({.ordner = ordner.Pfad()});
   BisZumKundenmenue(t);
+  // Zeichen ohne CP437-Code um die Ziffer herum zählen nicht zur Nummer.
   KnopfWaehlen(t, kKundenmenue, 1, 2);
   CursorAbwarten(t, 17, 15);
-  t.Text("1");
+  t.Text("€1✓");
   ASSERT_TRUE(t.Warten("1", 17, 15)) << t.BildText();
   t.Taste("Enter");
   MenueAbwarten(t, kKundenmenue, 2);
-  // Die Fußzeile bleibt eine Zeile von 79 Zeichen; die Codes 10, 13 und 1
-  // stehen als ihre Zeichen darin.
-  const std::string fuss = t.Zeile(25);
-  EXPECT_NE(fuss.find("Kunde: A◙♪☺B Ost   1"), std::string::npos) << fuss;
-  EXPECT_EQ(Utf8Zeichen(fuss).size(), 79u);
-  EXPECT_TRUE(UeberschriftIst(t, kKundenmenue));
+  for (std::size_t i = 0; i < faelle.size(); ++i) {
+    const std::string nummer = std::to_string(i + 1);
+    SCOPED_TRACE("Kunde " + nummer);
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(KundeNachNummer(t, nummer, 2));
+    }
+    // Die Fußzeile bleibt eine Zeile von 79 Zeichen; die Steuercodes
+    // stehen als ihre Zeichen darin.
+    const std::string soll = "Kunde: " + faelle[i].anzeige + " Ost   " + nummer;
+    ASSERT_TRUE(t.WartenIrgendwo(soll)) << t.BildText();
+    const std::string fuss = t.Zeile(25);
+    EXPECT_NE(fuss.find(soll), std::string::npos) << fuss;
+    EXPECT_EQ(Utf8Zeichen(fuss).size(), 79u);
+    EXPECT_TRUE(UeberschriftIst(t, kKundenmenue));
+  }
   ZurueckUndBeenden(t);
-  EXPECT_EQ(ordner.Lesen("Kunden.dat"), KundenBytes({k}));
+  EXPECT_EQ(ordner.Lesen("Kunden.dat"), KundenBytes(kunden));
 }
 
 TEST(EingabeE2E, SondertastenBeendenTastenaufforderungen) {
@@ -130,9 +170,11 @@
   ASSERT_NO_FATAL_FAILURE(BisZumHauptmenue(t));
 
   // Ohne gewählten Kunden: die Aufforderung des Artikelmenüs endet auf
-  // jeder dieser Tasten, und ihr Scancode wählt im Menü nichts.
+  // jeder dieser Tasten, und ihr Scancode wählt im Menü nichts. Up und Down
+  // sind die Probe darauf: im Menü selbst wechseln sie den Knopf.
   int knopf = 1;
-  for (const char* taste : {"F1", "Home", "End", "IC", "F5", "F12"}) {
+  for (const char* taste : {"F1", "Home", "End", "IC", "F5", "F12", "DC", "PPage", "NPage",
+                            "Left", "Right", "Up", "Down"}) {
     SCOPED_TRACE(taste);
     ASSERT_NO_FATAL_FAILURE(KnopfWaehlen(t, kHauptmenue, knopf, 2));
     knopf = 2;
@@ -147,17 +189,24 @@
   ASSERT_NO_FATAL_FAILURE(KnopfWechseln(t, kHauptmenue, "Up", 1));
   ASSERT_NO_FATAL_FAILURE(KnopfWaehlen(t, kHauptmenue, 1, 1));
   ASSERT_NO_FATAL_FAILURE(KundeNachNummer(t, "3"));
-  ASSERT_NO_FATAL_FAILURE(KnopfWaehlen(t, kKundenmenue, 2, 7));
-  ASSERT_TRUE(t.Warten("oder drücken Sie eine andere Taste, um die Artikelliste anzuzeigen.", 1, 9))
-      << t.BildText();
-  EXPECT_EQ(t.Zeile(5), "Es wurden inzwischen 0 Artikel verkauft.");
-  t.Taste("Home");
-  ASSERT_TRUE(t.Bis([&] { return UeberschriftIst(t, kAlleArtikel); })) << t.BildText();
-  ASSERT_TRUE(Hintergrund(t, 6, 6, kBraun)) << t.BildText();
-  EXPECT_EQ(t.Zeile(6, 6, 5), "Lampe");
-  t.Taste("Escape");
-  ASSERT_NO_FATAL_FAILURE(MenueAbwarten(t, kKundenmenue, 7));
-  EXPECT_EQ(ordner.Lesen("3.dat"), ArtikelBytes(artikel));
+  // Ebenso Runter und Bild ab: die Cursorzelle steht danach auf dem ersten
+  // Artikel.
+  int von = 2;
+  for (const char* taste : {"Home", "Down", "NPage"}) {
+    SCOPED_TRACE(taste);
+    ASSERT_NO_FATAL_FAILURE(KnopfWaehlen(t, kKundenmenue, von, 7));
+    von = 7;
+    ASSERT_TRUE(t.Warten("oder drücken Sie eine andere Taste, um die Artikelliste anzuzeigen.", 1, 9))
+        << t.BildText();
+    EXPECT_EQ(t.Zeile(5), "Es wurden inzwischen 0 Artikel verkauft.");
+    t.Taste(taste);
+    ASSERT_TRUE(t.Bis([&] { return UeberschriftIst(t, kAlleArtikel); })) << t.BildText();
+    ASSERT_TRUE(Hintergrund(t, 6, 6, kBraun)) << t.BildText();
+    EXPECT_EQ(t.Zeile(6, 6, 5), "Lampe");
+    t.Taste("Escape");
+    ASSERT_NO_FATAL_FAILURE(MenueAbwarten(t, kKundenmenue, 7));
+    EXPECT_EQ(ordner.Lesen("3.dat"), ArtikelBytes(artikel));
+  }
   t.Taste("Escape");
   ASSERT_NO_FATAL_FAILURE(MenueAbwarten(t, kHauptmenue, 1));
   MitEscBeenden(t);
